An in-memory file's buffer grows by a fixed 256 spare bytes each time. A long file built from small writes is therefore reallocated over and over, with more to copy each time. A write also fails when the heap has room for its bytes but not for the spare ones. After a truncation, the file keeps its old buffer for as long as it exists.

Make growth cheap for long files, let a write succeed whenever the heap can hold the bytes it needs, and give unused memory back once no stream has the file open. File contents, sizes and positions must stay the same.

The buffer of an in-memory file changes size in one place today, `Reserve`. When the needed size exceeds `capacity`, it asks the heap for `needed + 256` bytes, or for `needed` alone when the sum would not fit in a `u32`. It makes this request once and returns false if the heap refuses. Three separate weaknesses follow from that, and all of them concern how the capacity relates to the contents.

The first is the cost of growth. A slack of 256 bytes suits a short file, but it does not scale. Take a file whose buffer is full at 100,000 bytes and which is extended by writes of 100 bytes. The next write gets a capacity of 100,356, two more writes fit, and the one after that reallocates again. Reaching 1,000,000 bytes this way takes 3,000 reallocations, and each of them may copy the whole file.

The second is the failure under a tight heap. Suppose an empty file receives a write of 1,000 bytes while the largest block the heap can provide is 1,100 bytes. `Reserve` asks for 1,256, gets null and returns false, so `Write` marks the stream as failed and returns 0. The bytes themselves would have fitted. The slack exists to save time, so it should not decide whether a write succeeds.

The third is that memory does not come back. `Truncate` lowers `size` and leaves `capacity` alone, and the stream's destructor does nothing but release the record. A file written with 1,000,000 bytes in one call, cut to 10 bytes and closed, still occupies 1,000,256 bytes. The file system holds its own reference to the record, so that buffer lasts as long as the file does.

For growth I take half of the current capacity as the step, with the present `needed + 256` as a minimum. In the example above, the full 100,000-byte buffer becomes 150,000, then 225,000, 337,500, 506,250, 759,375 and 1,139,062. Six reallocations then carry the file to 1,000,000 bytes. I base the step on the capacity and not on the needed size, because one large write, or a write far beyond the end, says nothing about further writes. A first write of 1,000,000 bytes therefore still gets 1,000,256.

Small files behave as they do now. From an empty buffer, a write of 10 bytes gives a capacity of 266, because the minimum exceeds half of nothing. The proportional step takes over when half of the capacity exceeds the shortfall plus 256, which for small writes happens somewhat above 512 bytes. I see no reason to tune this further.

Larger steps make a refusal by the heap more likely, so proportional growth needs a fallback in any case. `Reserve` tries the proportional capacity, then the needed size with the slack, and finally the needed size alone. It skips an attempt that would repeat the one before it. In the 1,100-byte example the first two capacities are both 1,256, so the second attempt is skipped, the request for 1,000 succeeds and `Write` returns 1,000. When the last request also fails, the result is false as before. `FrameworkRealloc` leaves the old block unchanged on failure, so the record still describes a valid buffer.

The remaining question is when to give memory back. Doing it in `Truncate` is the obvious choice, but the comment there describes a useful property: a later write reuses the buffer. Code that cuts a file to nothing and writes it anew through the same stream would otherwise free a block and immediately ask for it again, and that request could fail. I keep this property while streams are open and move the return of memory to the moment of closing.

The destructor can recognise that moment from the reference count. The file system holds one reference and every open stream another, so a count of 2 before the release normally means that this is the last stream over a file that still exists. A count of 1 means that the release is about to free everything, so shrinking first would be wasted work. If the file has been removed while two streams are open, the count is also 2 and the buffer shrinks under the remaining stream. That is harmless, because reads and writes take `data` from the record each time. I do not test whether the closing stream is writable, since a reader may well close after the writer.

On closing I keep the 256 bytes of slack instead of shrinking to the exact size. A file that is opened, extended a little and closed again and again then does not reallocate on every round. Such a file does pay for a shrink after each growth, which I accept in exchange for not leaving up to half a buffer unused in every closed file. The truncated file from above ends at 266 bytes. An empty file gives up its buffer and returns to null `data` with capacity 0, the state of a new record. If the heap refuses to shrink a block, the larger buffer simply stays.

The arithmetic at the upper end needs care. Adding half to a capacity above about 2.8 billion would wrap a `u32`, so the step is capped at `0xFFFFFFFF`. The slack keeps its present rule of being left out when it does not fit. `Write` already refuses an end beyond the same limit before it calls `Reserve`, so I give the limit one name and use it there as well. The outcome of that test does not change.

One thing still has to be checked in the rest of the program: closing a stream can now move or free the buffer, which it does not do today unless it frees the record. Code that keeps a raw pointer to a file's `data` across a close would break. Such a pointer is already unsafe across any write that grows the file, so I expect none, but a search for uses of `data` on the record is worthwhile.

Tests should pin down the three outcomes through the heap's counters. Many small writes to one file should raise `Allocations` by a small number, and the contents should read back correctly. A heap with a size limit should accept a write that fits without the slack, and refuse one that does not fit while the old contents stay intact. Closing the last stream after a truncation should lower `BytesInUse`, whereas closing one of two streams over an existing file should not. A file that is emptied, closed and reopened should accept new writes.

@@ -4,12 +4,67 @@
  * releases it when deleted, so the bytes stay alive while any stream still holds them. The last
  * Release frees both the buffer and the record. Writes grow the buffer through Reserve, raise
  * size, and zero-fill any gap left by seeking past the end.
+ *
+ * The buffer grows by half of its capacity at a time, or by less when the heap cannot provide that,
+ * and keeps its capacity while streams are open, even when the file is truncated. The last stream
+ * to close gives back the room that the contents do not use, except for a small slack.
  */
 #include "foundation/files/MemoryFileStream.h"
 
 #include "foundation/memory/Heap.h"
 
 #include <cstring>
+
+namespace
+{
+// The largest size, and the largest capacity, of one file.
+constexpr u32 LargestFile = 0xFFFFFFFFu;
+// The spare bytes behind the contents, so that runs of small writes do not reallocate each time.
+constexpr u32 Slack = 256;
+
+// The size plus the slack; the size alone when the sum would not fit in a u32.
+u32 WithSlack(u32 size)
+{
+    return size <= LargestFile - Slack ? size + Slack : size;
+}
+
+// The capacity to ask for first when the buffer must hold needed bytes. Growing by half keeps the
+// number of reallocations small however long the file becomes.
+u32 GrownCapacity(u32 capacity, u32 needed)
+{
+    u32 half = capacity / 2;
+    u32 grown = capacity <= LargestFile - half ? capacity + half : LargestFile;
+    u32 least = WithSlack(needed);
+    return grown > least ? grown : least;
+}
+
+// Reallocates the buffer; false, with the record unchanged, when the heap refuses.
+bool SetCapacity(MemoryFileRecord& record, u32 capacity)
+{
+    void* block = FrameworkRealloc(record.data, capacity);
+    if (!block)
+        return false;
+    record.data = static_cast<u8*>(block);
+    record.capacity = capacity;
+    return true;
+}
+
+// Shrinks the buffer to the contents and the slack; an empty file keeps no buffer.
+void GiveBackSpare(MemoryFileRecord& record)
+{
+    if (record.size == 0)
+    {
+        FrameworkFree(record.data);
+        record.data = nullptr;
+        record.capacity = 0;
+        return;
+    }
+    // When the heap refuses to shrink the block, the larger buffer simply stays.
+    u32 wanted = WithSlack(record.size);
+    if (wanted < record.capacity)
+        SetCapacity(record, wanted);
+}
+}
 
 void MemoryFileRecord::Release()
 {
@@ -25,14 +80,15 @@
 {
     if (needed <= capacity)
         return true;
-    // A little slack, as memory streams keep, so that runs of small writes do not reallocate each time.
-    u32 grown = needed <= 0xFFFFFFFFu - 256 ? needed + 256 : needed;
-    void* block = FrameworkRealloc(data, grown);
-    if (!block)
-        return false;
-    data = static_cast<u8*>(block);
-    capacity = grown;
-    return true;
+    u32 grown = GrownCapacity(capacity, needed);
+    if (SetCapacity(*this, grown))
+        return true;
+    // The spare room only saves time, so a heap that cannot provide it is asked for less: first
+    // for the slack alone, then for exactly the needed bytes.
+    u32 slack = WithSlack(needed);
+    if (slack < grown && SetCapacity(*this, slack))
+        return true;
+    return needed < slack && SetCapacity(*this, needed);
 }
 
 MemoryFileStream::MemoryFileStream(MemoryFileRecord* record, bool readable, bool writable)
@@ -43,6 +99,11 @@
 
 MemoryFileStream::~MemoryFileStream()
 {
+    // Two references are the file system's and this stream's: nobody is left to use the spare room.
+    // With one, the release below frees the whole record anyway. Two streams over a removed file
+    // count 2 as well; the one that stays open works on with the smaller buffer.
+    if (record->references == 2)
+        GiveBackSpare(*record);
     record->Release();
 }
 
@@ -98,7 +159,7 @@
     u32 end = position + count;
     // The overflow test runs before Reserve, so a wrapped end is never reserved: position
     // 0xFFFFFFF0 plus count 0x20 would otherwise give 16.
-    if (!writable || count > 0xFFFFFFFFu - position || !record->Reserve(end))
+    if (!writable || count > LargestFile - position || !record->Reserve(end))
     {
         MarkWriteFailed();
         return 0;
@@ -115,8 +176,9 @@
 
 void MemoryFileStream::Truncate()
 {
-    // Only size shrinks. Capacity and the old bytes stay, so a later write past the new end reuses
-    // the buffer.
+    // Only size shrinks. Capacity and the old bytes stay while the file is open, so a later write
+    // past the new end reuses the buffer and needs nothing from the heap. The spare room goes back
+    // when the last stream closes.
     if (writable && position < record->size)
         record->size = position;
 }
